When a learnt MIDI source is removed from the MIDI Learn menu while the processor's job ring is full, the audio thread never gets the new map. The source disappears from the menu and the stored state but keeps moving its parameter, and nothing tells the user. While the editor is open, such a removal should still reach the audio thread once there is room, and it should get another chance when learn mode is switched on or ended. Until it arrives, the menu should say that the removal is still waiting. Menus without a waiting removal should stay as they are.

removeMidiMappings does its work in two halves. Under the state lock it takes the stored map, erases the chosen sources and stores the result. After that it hands mMidiMap to the audio thread through postMidiMap. The first half always takes effect, while the second can fail: postMidiMap returns false when the ring is full, and the present code ignores that result.

The comment above the call admits the consequence: a full ring drops the job, and the audio thread keeps its previous map until the next one. That next map only comes if something else happens to post one. Until then the stored map and the audio thread's table disagree, and the user, who has just removed a mapping, sees no sign of it.

Take a map with CC 74 on parameter 12 and CC 75 on parameter 13, and a full ring. The user removes CC 74. Under the present lines, mMidiMap and the stored map hold only CC 75, postMidiMap returns false, and the function ends. The audio thread still holds both entries, so turning the knob that sends CC 74 goes on moving parameter 12, although the menu no longer offers CC 74 for removal.

With the new lines the same removal calls sendStoredMap. deliverStoredMap gets false from postMidiMap and marks the editor as having an undelivered map, and retryStoredMap tries again after 100 ms. As soon as the ring has a free slot, the map with only CC 75 is accepted, the mark is removed and the retries stop. If the ring has room at the first try, the job is posted immediately as today, and no timer is started.

Each try reads the stored map again instead of keeping the copy from the moment of the removal. If the user removes CC 74 and then CC 75 while the ring stays full, a captured copy of the first result would still contain CC 75, and posting it late could bring that source back. Reading plugin state under lockState at the time of the try means that every attempt carries the newest map, which in this example is empty.

This is also why one chain of retries is enough. sendStoredMap looks at the mark before it tries, and starts retryStoredMap only if no map was waiting already. If a later removal gets through before the timer fires, the callback finds no mark and ends. A further failed removal in that short gap could leave two chains running, but both send the newest map, and both end once it has been accepted.

I considered waiting in removeMidiMappings until the ring has room. That would block the message thread, and if the host is not running audio the ring may never drain, so the editor would hang. A fixed number of attempts has the opposite fault: it gives up in exactly the case where audio stays stopped for a while. A quiet retry every 100 ms while the editor is open costs little, and it ends by itself.

The mark has to live with the editor, because two editors of two plug-in instances must not share it. A variable at file scope would mix them up. The component's own property set gives me a place per editor without a new member in the class declaration, and the identifier is only used through two small helpers. It is set and cleared on the message thread, like the rest of this code.

Lifetime needs care, since the callback runs later. It holds the editor through a SafePointer, as the menu's removal actions already hold theirs for the same reason. The processor is captured by reference, and the callback touches it only after it has found the editor still alive. The host deletes the editor before the processor, so a living editor implies a living processor. An editor that has gone simply ends the retries.

Because the retries end with the editor, endMidiLearn makes one more attempt if a map is still waiting. The editor's own code calls endMidiLearn, probably while it is closing, though I still have to check that. If the ring is full even then, the stored map is nevertheless correct, and only the running table stays behind. An extra attempt at any other moment does no harm, since it posts the same stored map.

Switching learn mode on has a subtler connection. The mode binds the next unmapped source, so a source that was removed but is still mapped on the audio thread would probably be treated as mapped and not be learnt again. That is an awkward result for someone who clears CC 74 precisely in order to assign it anew. setMidiLearnActive therefore tries the waiting map before it calls setMidiLearn. When nothing is waiting, the sequence is the same as before.

The menu is where the removal was made, so that is where I report the delay. While the mark is set, buildMidiLearnMenu puts a disabled row saying "Removal still waiting for the audio engine" above everything else. Without the mark, no row is created, so callers that inspect the rows get today's menu. An alert window would be too much for a condition that normally clears within a few blocks, and a plug-in should not open dialogs over its host for it.

One exposure remains as it was. If the audio thread learns a source that has not yet reached the stored map, a posted map could overwrite it, and this already applies to the direct post. A retry has the same window at a later time, but reading the stored map freshly keeps that window as short as the first attempt's. I do not try to solve this here.

A test should fill the processor's job ring, remove one of two mappings and check that the stored map has lost it and that the menu starts with the disabled row. After draining the ring and letting the message loop run past 100 ms, the row should be gone and a block with the removed controller should leave its parameter alone. A second case should remove both sources while the ring is full and check that neither returns. A third should switch learn mode on after the ring has drained but before the timer fires, and find the row gone immediately.

@@ -2,7 +2,8 @@
 //
 // While the mode is on the processor binds the next unmapped MIDI source to the parameter whose
 // control was last clicked or has the keyboard focus. The editor's copy of the map only feeds the menu; the plug-in
-// state holds the stored map and the audio thread its own table, which reaches it by a job.
+// state holds the stored map and the audio thread its own table, which reaches it by a job. A removal whose job
+// finds the ring full is sent again for as long as the editor is open; meanwhile the menu says that it waits.
 
 #include "controls/WYNKindSupport.h"
 #include "controls/WYNToolbars.h"
@@ -15,6 +16,61 @@
 // The banner toolbar's MIDI-learn button and its blink animation.
 constexpr int kMidiLearnItem = 19;
 constexpr std::size_t kBlinkAnimation = 1;
+
+// How long a map that found the processor's job ring full waits for its next try.
+constexpr int kMapRetryMs = 100;
+
+// The editor's component property that is there while the audio thread still lacks the stored map.
+const juce::Identifier& undeliveredMapProperty()
+{
+    static const juce::Identifier name("midiMapUndelivered");
+    return name;
+}
+
+bool isMapUndelivered(const juce::Component& editor)
+{
+    return editor.getProperties().contains(undeliveredMapProperty());
+}
+
+// One try to hand the stored map to the audio thread; the editor's mark follows the outcome.
+// Always the newest stored map: a late try must not bring back a source removed since.
+bool deliverStoredMap(juce::Component& editor, WYNAudioProcessor& processor)
+{
+    MidiMap stored;
+    {
+        auto lock = processor.lockState();
+        stored = processor.pluginState().getMidiMap();
+    }
+    const bool delivered = processor.postMidiMap(stored);
+    if (delivered)
+        editor.getProperties().remove(undeliveredMapProperty());
+    else
+        editor.getProperties().set(undeliveredMapProperty(), true);
+    return delivered;
+}
+
+// Tries again and again, kMapRetryMs apart, until the map is delivered or the editor is gone.
+// Never waits on the message thread: without running audio the ring may stay full for long.
+void retryStoredMap(juce::Component::SafePointer<juce::Component> editor, WYNAudioProcessor& processor)
+{
+    juce::Timer::callAfterDelay(kMapRetryMs, [editor, &processor] {
+        // The processor outlives its editor, so it is only touched while the editor is there.
+        auto* const target = editor.getComponent();
+        if (target == nullptr || !isMapUndelivered(*target))
+            return;
+        if (!deliverStoredMap(*target, processor))
+            retryStoredMap(editor, processor);
+    });
+}
+
+// Hands the stored map over now, or as soon as the ring has room.
+void sendStoredMap(juce::Component& editor, WYNAudioProcessor& processor)
+{
+    // A map already waiting has its retries running; they will carry this change as well.
+    const bool retrying = isMapUndelivered(editor);
+    if (!deliverStoredMap(editor, processor) && !retrying)
+        retryStoredMap(juce::Component::SafePointer<juce::Component>(&editor), processor);
+}
 }  // namespace
 
 // ---- the overlay ------------------------------------------------------------------------------
@@ -58,6 +114,10 @@
 {
     mMidiLearnActive = learn;
     mClickedLearnTarget = -1;
+    // Only unmapped sources are learnt: a removed source the audio thread still has mapped could
+    // not be bound anew, so a waiting map goes ahead of the switch.
+    if (learn && isMapUndelivered(*this))
+        deliverStoredMap(*this, mProcessor);
     // The control that has the focus now is the one the next source binds to.
     mProcessor.setMidiLearn(learn, learn ? mSketchHost.mFocusedParameter.get() : -1);
 
@@ -121,6 +181,9 @@
 void WYNAudioProcessorEditor::endMidiLearn()
 {
     setMidiLearnActive(false);
+    // The retries end with the editor: a map still waiting gets one more try here.
+    if (isMapUndelivered(*this))
+        deliverStoredMap(*this, mProcessor);
 }
 
 // ---- the menu ---------------------------------------------------------------------------------
@@ -165,6 +228,14 @@
     }
 
     juce::PopupMenu menu;
+    if (isMapUndelivered(*this))
+    {
+        // The removed sources are gone from the list but still move their parameters.
+        juce::PopupMenu::Item notice("Removal still waiting for the audio engine");
+        notice.isEnabled = false;
+        menu.addItem(std::move(notice));
+        menu.addSeparator();
+    }
     if (!all.empty())
         menu.addItem("Clear All", true, false, removal(all));
     // Enabled even when empty (JUCE would grey out a submenu without items).
@@ -189,6 +260,7 @@
             mMidiMap.erase(source);
         mProcessor.pluginState().setMidiMap(mMidiMap);
     }
-    // A full ring drops the job: the audio thread keeps its previous map until the next one.
-    mProcessor.postMidiMap(mMidiMap);
-}
+    // A full ring refuses the job: the audio thread then keeps its previous map until a retry
+    // gets through, and the menu shows that the removal is waiting.
+    sendStoredMap(*this, mProcessor);
+}
